When a preview comparison fails in the resize and language test, the message gives only the view's number and the step it failed at. Nobody can tell from it whether the picture kept its old size, moved, or changed a few pixels of a caption, and the four previews are gone once the test ends. The failure should describe each view that is not as expected: both sizes if they differ, otherwise how many pixels differ, where they lie and an example of the colours. The comparisons themselves must stay exactly as strict as today.

PreviewsFollowResizeAndLanguage compares the four preview pictures at three points: after each resize against a fresh drawing, back at the default size against the pictures taken first, and after Czech and back against those same pictures. Each comparison is an EXPECT_TRUE on QImage's operator==, followed by a short text such as "view 2 at 1300". When one fails, gtest can print only that the expression was false, because a bool carries nothing about the two images.

That is too little to act on, because the comparison can fail for quite different reasons. The test's comment names one of them, an old picture kept in a corner, which shows up as a wrong size or as a large differing area. A gantry caption left in Czech would be a small rectangle of pixels, and a changed pen colour would be scattered points. All of these read the same today, and the images exist only in memory, so finding the cause means running the test again with extra code.

Take view 2 after the resize to 1300 x 760, and suppose its picture stayed at 400 x 300 while the fresh drawing is 300 x 250. The present lines report a false expression and "view 2 at 1300". The new lines report "resized to 1300 x 760 view 2: 400 x 300 px instead of 300 x 250 px", which points straight at a resize that was not followed.

For the second example, suppose view 3 has the right size after the language round trip, but 120 pixels differ in a 30 x 8 area whose corner is at (10, 5). The present text is "view 3 after Czech and back". The new text starts with the same step and view and goes on with "120 pixels differ within 30 x 8 at (10, 5)", then gives the first differing pixel with its colour and the expected one. A small area like that suggests a caption, not the geometry of the drawing.

I put this into a static helper of the fixture, ViewsChanged, next to Pictures, since it takes two of the arrays that Pictures returns. It gives back a QStringList with one entry for each view that differs, and the test collects these lists over all its steps and expects the collection to be empty at the end. EXPECT_TRUE does not stop the test today, so a failing view already leaves the later ones checked. Collecting keeps that behaviour and puts the descriptions together in one message.

The verdict has to remain QImage's own operator==. The helper asks it first and passes over a view only when it says the images are equal. The pixel scan runs afterwards and serves the description alone. If my loop decided instead, a difference that pixel() does not show, such as another image format, would slip through a check that catches it today.

This leads to one odd case: operator== can say no while the scan finds no differing colour, because pixel() converts every format to the same QRgb value. The view must still be listed, so the helper then says that no pixel colour differs and names both image formats by number. Without that branch the message would speak of 0 pixels within an empty rectangle, which would only confuse. Images of different sizes are reported before the scan, so pixel() is never called outside either picture.

I considered saving the mismatching pictures as files. That would show more, but the test would need a place that outlives it and somebody would have to fetch the files from the machine that ran it. A custom gtest printer for QImage is another way, but a printer sees one image at a time and cannot say where two of them differ. Text in the failure message travels with the test output, so I prefer it.

The cost is small. A passing run makes the same equality comparisons as before and never enters the pixel loops. The default-size check now takes the pictures once, where the present loop calls Pictures(w) anew for each of the four views and so copies sixteen images to compare four. Only a failing view is scanned pixel by pixel, and there the extra time does not matter.

The expectation on shown[0].size() against the paint box stays where it is, since it compares the picture with the widget and not with another picture. The fixture names std::array in its signatures, and I add another user of it, so the header <array> should be included directly. What the test pins down is unchanged: the same pairs of pictures, at the same steps, must be equal. The test's comment gains a sentence on what a failure tells.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -61,6 +62,45 @@
     if (w.TabControl1->currentIndex() == 0 && w.RadioGroup2->ItemIndex() == 7) return w.OzarPlan->PocetPoli();
     const TIMRTSequence* seq = w.OzarPlan->Pole(0)->IMRTSequence_p();
     return seq && seq->PocetSeg > 0 ? seq->PocetSeg : 1;
+  }
+  static QString SizeText(const QSize& s) {
+    return QString::number(s.width()) + u" x "_qs + QString::number(s.height());
+  }
+  // The views whose picture is not equal to the expected one, described after `where`: both sizes
+  // if they differ, else how many pixels differ, the rectangle around them and the first of them.
+  static QStringList ViewsChanged(const std::array<QImage, 4>& shown, const std::array<QImage, 4>& expected,
+                                  const QString& where) {
+    QStringList changed;
+    for (size_t v = 0; v < shown.size(); ++v) {
+      const QImage& got = shown[v];
+      const QImage& want = expected[v];
+      if (got == want) continue;
+      const QString view = where + u" view "_qs + QString::number(v) + u": "_qs;
+      if (got.size() != want.size()) {
+        changed << view + SizeText(got.size()) + u" px instead of "_qs + SizeText(want.size()) + u" px"_qs;
+        continue;
+      }
+      int pixels = 0;
+      QPoint first;
+      QRect around;
+      for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+          if (got.pixel(x, y) == want.pixel(x, y)) continue;
+          if (pixels++ == 0) first = QPoint(x, y);
+          around |= QRect(x, y, 1, 1);
+        }
+      }
+      if (pixels == 0) {  // unequal all the same: the images are stored differently
+        changed << view + u"no pixel colour differs, image formats "_qs + QString::number(int(got.format())) +
+                       u" and "_qs + QString::number(int(want.format()));
+        continue;
+      }
+      changed << view + QString::number(pixels) + u" pixels differ within "_qs + SizeText(around.size()) +
+                     u" at (%1, %2)"_qs.arg(around.x()).arg(around.y()) +
+                     u", the first at (%1, %2): #"_qs.arg(first.x()).arg(first.y()) +
+                     QString::number(got.pixel(first), 16) + u" instead of #"_qs + QString::number(want.pixel(first), 16);
+    }
+    return changed;
   }
   static std::array<QImage, 4> Pictures(const TQuolvaneForm& w) {
     return {w.AcceleratedPaintBox1->Picture().copy(), w.AcceleratedPaintBox2->Picture().copy(),
@@ -211,26 +251,27 @@
 
 // A resize draws the previews again for the new size: what they show is what a fresh drawing
 // gives, not the old picture kept in a corner. Czech and back leaves them exactly as before.
+// A failure tells of each view that differs its size, or where its pixels differ.
 TEST_F(MainWindowWhole, PreviewsFollowResizeAndLanguage) {
   TQuolvaneForm& w = StartWithPhantom();
   ChoosePattern(w, 1, 0);
   Pump();
   const auto before = Pictures(w);
+  QStringList changed;  // the views that are not as they should be, and after which step
   for (const QSize size : {QSize(1300, 760), QSize(1800, 911)}) {
     w.resize(size);
     Pump();
     const auto shown = Pictures(w);
     EXPECT_EQ(shown[0].size(), w.AcceleratedPaintBox1->size());
     w.RedrawPreviews();
-    const auto fresh = Pictures(w);
-    for (size_t v = 0; v < 4; ++v) EXPECT_TRUE(shown[v] == fresh[v]) << "view " << v << " at " << size.width();
-  }
-  for (size_t v = 0; v < 4; ++v) EXPECT_TRUE(Pictures(w)[v] == before[v]) << "view " << v << " back at the default size";
+    changed << ViewsChanged(shown, Pictures(w), u"resized to "_qs + SizeText(size));
+  }
+  changed << ViewsChanged(Pictures(w), before, u"back at the default size"_qs);
 
   SwitchLanguage(w, Cz);
   SwitchLanguage(w, Eng);
-  const auto after = Pictures(w);
-  for (size_t v = 0; v < 4; ++v) EXPECT_TRUE(after[v] == before[v]) << "view " << v << " after Czech and back";
+  changed << ViewsChanged(Pictures(w), before, u"after Czech and back"_qs);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 // A send to a peer that stays silent: every way that used to give Send back (a family change,
